Recognising an Amazon S3 regional host name takes more control flow than its rule needs. The domain endings and name prefixes are tried in nested loops, although a name can end in just one of the two domains, and the region's spelling is checked with a flag and a character loop. Make both read as the simple rules they are, with the same names accepted and the same regions returned.

The rule in amazonRegion is short: one of two global names, or else a prefix, a region and one of two domain endings. The code wraps that rule in two nested loops, one over the suffixes and one over the prefixes, each with its own continue. The nesting suggests that the combinations matter, but a name that ends in ".amazonaws.com" cannot also end in ".amazonaws.com.cn", so at most one pass of the outer loop does any work. isRegion has a similar problem on a smaller scale. It walks the characters, sets a hyphen flag in one branch and returns false from another, only to say that the text holds a hyphen and nothing outside a fixed set of characters.

For isRegion, two string_view searches state that rule directly: find for the hyphen, and find_first_not_of for the permitted characters. An empty text still gives false, because it has no hyphen. A dot or an upper-case letter still gives false, because it is outside the set.

For amazonRegion, I cut the name at the first ".amazonaws.com" and compare the remainder with the two permitted endings. If the domain is absent, find returns npos, so base is the whole name, the remainder is empty and the result is nullopt without a special case. The prefix loop stays as it is, one level shallower. I considered small helpers that strip a prefix or a suffix, but they would add more code than the outer loop costs. I also keep the early return for the global names, because "s3-external-1" would otherwise match the "s3-" prefix and yield "external-1" as a region.

The one point that needs care is cutting at the first occurrence where the present code looks at the end of the name. The two differ only when the domain text appears more than once. Take "s3.us-west-2.amazonaws.com.amazonaws.com": today base is "s3.us-west-2.amazonaws.com", the candidate region is "us-west-2.amazonaws.com", and isRegion rejects it for its dots. With the cut, base is "s3.us-west-2" and the remainder is the doubled domain, which equals neither ending, so the result is again nullopt. For the ordinary "s3.us-west-2.amazonaws.com", both forms arrive at base "s3.us-west-2" and return "us-west-2".

No signature changes, and parseEndpoint keeps its contract for the client, the exporter configuration and the tests. Tests should pin down a regional name under each of the three prefixes, a name in the ".cn" domain, and both global names with an empty region. They should also cover the refusals: a doubled domain, a name with no prefix before the region, a region without a hyphen, and "s3.amazonaws.com.cn", whose base is just "s3" and matches no prefix. The endpoint tests probably cover some of these already, which still has to be checked.

@@ -38,29 +38,23 @@
 
 // Lower-case letters, digits and hyphens, with at least one hyphen: "us-east-1", "cn-north-1".
 bool isRegion(std::string_view text) {
-  bool hyphen = false;
-  for (char c : text) {
-    if (c == '-') {
-      hyphen = true;
-    } else if (!((c >= 'a' && c <= 'z') || isAsciiDigit(c))) {
-      return false;
-    }
-  }
-  return hyphen;
+  return text.find('-') != std::string_view::npos &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
 // For an Amazon S3 host name in lower case, the region that it names ("" for the two global
 // names); nothing for any other name in Amazon's domain.
 std::optional<std::string> amazonRegion(std::string_view hostname) {
   if (hostname == "s3.amazonaws.com" || hostname == "s3-external-1.amazonaws.com") return "";
-  for (std::string_view suffix : {".amazonaws.com", ".amazonaws.com.cn"}) {
-    if (!hostname.ends_with(suffix)) continue;
-    const std::string_view base = hostname.substr(0, hostname.size() - suffix.size());
-    for (std::string_view prefix : {"s3.dualstack.", "s3.", "s3-"}) {
-      if (!base.starts_with(prefix)) continue;
-      const std::string_view region = base.substr(prefix.size());
-      if (isRegion(region)) return std::string(region);
-    }
+  // The name is cut where the domain first occurs; without it, base is the whole name and domain
+  // is empty.
+  const std::string_view base = hostname.substr(0, hostname.find(".amazonaws.com"));
+  const std::string_view domain = hostname.substr(base.size());
+  if (domain != ".amazonaws.com" && domain != ".amazonaws.com.cn") return std::nullopt;
+  for (std::string_view prefix : {"s3.dualstack.", "s3.", "s3-"}) {
+    if (!base.starts_with(prefix)) continue;
+    const std::string_view region = base.substr(prefix.size());
+    if (isRegion(region)) return std::string(region);
   }
   return std::nullopt;
 }
